The tests of Qt's side of `platform()` open the message box, the error box and the save dialog, but not the two Polish questions, `askYesNo` and `askSaveChanges`. A wrong answer from either could lose unsaved work without any check here failing. Please cover both: the "Lorqa" title, the text, the buttons offered and the value returned for each button. Also cover Escape and closing the window, which must leave the Tak/Nie question open and count as "Anuluj" for unsaved changes. The save dialog should also be checked when a name typed without its suffix meets an existing file and the user refuses to replace it.

The opening comment states what this test class is for: the message and error boxes and the save dialog behind `platform()`. The `Platform` interface also promises two questions in Polish. `askYesNo` has "Tak" and "Nie" and returns true for "Tak". `askSaveChanges` has "Tak", "Nie" and "Anuluj" and returns a `SaveAnswer`. The tests here exercise neither, so the Qt implementation of both could drift from its contract unnoticed by this class.

The gap matters because window tests normally install a recorder that answers from a script. Such a recorder shows that a window reacts properly to `Discard`, but it says nothing about whether clicking "Nie" in the real box produces `Discard`. If two buttons were swapped, or Escape counted as "Nie", the scripted tests would probably all still pass while a user lost a declaration. This class is the place for the check, because it calls `setPlatform(nullptr)` and meets the real boxes.

The two questions treat a dismissed box differently, and this is the part most easily broken. The interface says that `askYesNo` closes only by one of its two buttons, so neither Escape nor the title-bar button may answer it. For `askSaveChanges`, both mean "Anuluj". Qt's message box picks an escape button by itself from the roles of the buttons, so a harmless change of a role could make Escape answer "Nie". I therefore want Escape and closing tested explicitly for both questions.

I considered one table-driven test for the two questions, since both share the title and two of the buttons. The handler would then need a branch for boxes that must survive Escape and another for boxes that must close on it, and the return types differ as well. Two tests read more plainly: one says that the question waits for a button, and the other maps each way of replying to a `SaveAnswer`. What they share goes into small functions ahead of the class.

The shared code works on a plain `QWidget` and looks for `QLabel` and `QAbstractButton` children. The existing test of the message and error boxes casts to `QMessageBox`, and I keep that cast there. For the questions, the interface promises only a box with a title, a text and certain buttons. A question that refuses Escape might reasonably be built as its own dialog, and the test should not fail merely because of that choice of class.

The order of buttons in a dialog depends on the style, so comparing an unsorted list would tie the test to one platform. I sort the texts after removing the mnemonic mark, which gives "Nie", "Tak" for the first question and "Anuluj", "Nie", "Tak" for the second. The list is compared as a whole, so an extra button fails as surely as a missing one. The message and error test can read its buttons the same way. It still expects exactly one "OK", and with one entry the sorting makes no difference.

The place of the checks matters too. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If they stood directly in the handler given to `answerModal`, a wrong title would leave the handler before any button was clicked, and the modal box would remain open. In a separate function, the failure is recorded, only that function returns, and the handler goes on to answer the box. A missing button is still a case where the box stays up, just as with the `QVERIFY(box)` check in the existing handler. How `answerModal` deals with a box left open still has to be checked.

For `askYesNo`, the handler sends Escape, calls `close()` on the box and then asks whether it is still visible. `close()` delivers a close event, as the title-bar button does. One visibility check after both attempts is enough, because a box hidden by Escape does not come back on `close()`. Only then does the handler click. With "Nie" the expected result is false, and the variable starts as true, so a call that never assigned its result would fail. With "Tak" the values are reversed.

For `askSaveChanges`, five replies are worth pinning. "Tak" must give `Save`, "Nie" must give `Discard` and "Anuluj" must give `Cancel`. Escape and the closed window must both give `Cancel` without any button being clicked by the test. The result starts at -1, which is no `SaveAnswer`, so it cannot pass by accident. I store the answers as `int` in the data table, which keeps the column a plain built-in type and lets `QCOMPARE` print a readable number when the values differ.

The save dialog asks a question of its own, and its table has one combination missing. Today "stara.vat" is tried with both "Yes" and "No", whereas "stara", which receives the `vat` suffix, is tried only with "Yes". Typing "stara" and answering "No" should raise the question about "stara.vat", leave the dialog open and, once the test rejects the dialog, give an empty path. The existing test body already handles this: an empty `chosen` means that an empty `QString` is expected. One more row therefore covers the case, with no new logic.

All expected values come from the contract of the interface, not from guesses about appearance. I do not check icons, the default button or the position of the box, because the contract does not mention them. The question texts are sample sentences passed in by the test, and the check is only that one of the box's labels shows the sentence unchanged. Neither sample contains an ampersand, so removing mnemonic marks cannot disturb that comparison.

The only new include is `QLabel`, since the button classes are already available through `QPushButton`. The opening comment needs to mention the questions, otherwise it would understate what the class checks. Its description of the procedure stays true, because both new tests restore Qt's platform first and then go through `answerModal`, checking its result as the others do.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt side behind platform(): its message and error boxes and its save dialog. Each test
- * first calls setPlatform(nullptr), then goes through answerModal. That function takes one
+ * Checks the Qt side behind platform(): its message and error boxes, its Tak/Nie questions and its
+ * save dialog. Each test first calls setPlatform(nullptr), then goes through answerModal. That takes one
  * function that inspects and answers the modal window that comes up, and one that makes the
  * platform call. Its result is checked as whether such a window was shown.
  */
@@ -10,12 +10,42 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The texts of a box's labels or buttons, without mnemonic marks and sorted: the order of the
+// buttons depends on the style.
+template<typename T>
+static QStringList textsOf(const QWidget *box)
+{
+    QStringList texts;
+    for (const T *part : box->findChildren<T *>())
+        texts.append(part->text().remove(u'&'));
+    texts.sort();
+    return texts;
+}
+
+// A check that fails here leaves only this function, so the caller still answers the box.
+static void checkQuestion(const QWidget *box, const QString &text, const QStringList &sortedButtons)
+{
+    QCOMPARE(box->windowTitle(), u"Lorqa"_s);
+    QVERIFY(textsOf<QLabel>(box).contains(text));
+    QCOMPARE(textsOf<QAbstractButton>(box), sortedButtons);
+}
+
+static void clickButton(const QWidget *box, const QString &text)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(u'&') == text)
+            return b->click();
+    }
+    QFAIL(qPrintable(u"no button "_s + text));
+}
 
 // The Qt side of the platform seam: the boxes the user sees.
 class PlatformTest : public QObject
@@ -41,8 +71,7 @@
                 QVERIFY(box);
                 title = box->windowTitle();
                 text = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    buttons.append(b->text().remove(u'&'));
+                buttons = textsOf<QAbstractButton>(box);
                 box->accept();
             },
             [&] {
@@ -55,6 +84,33 @@
         QCOMPARE(title, u"Lorqa"_s);
         QCOMPARE(text, error ? u"'x' is not a valid integer value"_s : u"Pola zostały wyliczone"_s);
         QCOMPARE(buttons, QStringList{u"OK"_s});
+    }
+
+    // Neither Escape nor the title-bar button answers the question with "Tak" and "Nie".
+    void yesNoWaitsForOneOfItsButtons_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Tak") << true;
+        QTest::newRow("Nie") << false;
+    }
+    void yesNoWaitsForOneOfItsButtons()
+    {
+        QFETCH(bool, yes);
+        setPlatform(nullptr);
+        bool stayedOpen = false;
+        bool result = !yes;
+        const bool shown = answerModal(
+            [&](QWidget *box) {
+                checkQuestion(box, u"Czy kontynuować?"_s, {u"Nie"_s, u"Tak"_s});
+                QTest::keyClick(box, Qt::Key_Escape);
+                box->close(); // as the title-bar button does
+                stayedOpen = box->isVisible();
+                clickButton(box, yes ? u"Tak"_s : u"Nie"_s);
+            },
+            [&] { result = platform().askYesNo(nullptr, u"Czy kontynuować?"_s); });
+        QVERIFY(shown);
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, yes);
     }
 
     // The save dialog asks before it replaces a file, and adds the default
@@ -69,6 +125,7 @@
         QTest::newRow("existing file, replaced") << u"stara.vat"_s << u"Yes"_s << u"stara.vat"_s;
         QTest::newRow("existing file, kept") << u"stara.vat"_s << u"No"_s << QString();
         QTest::newRow("existing file, suffix added") << u"stara"_s << u"Yes"_s << u"stara.vat"_s;
+        QTest::newRow("existing file, suffix added, kept") << u"stara"_s << u"No"_s << QString();
         QTest::newRow("new file") << u"nowa"_s << QString() << u"nowa.vat"_s;
     }
     void saveDialogAsksBeforeReplacing()
@@ -115,6 +172,38 @@
         // path in the temporary directory.
         QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     }
+
+    // In the question about unsaved work, Escape and the title-bar button are "Anuluj".
+    void saveChangesReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("reply"); // "Escape", "title bar" or the text of a button
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Tak") << u"Tak"_s << int(Platform::SaveAnswer::Save);
+        QTest::newRow("Nie") << u"Nie"_s << int(Platform::SaveAnswer::Discard);
+        QTest::newRow("Anuluj") << u"Anuluj"_s << int(Platform::SaveAnswer::Cancel);
+        QTest::newRow("Escape") << u"Escape"_s << int(Platform::SaveAnswer::Cancel);
+        QTest::newRow("title bar") << u"title bar"_s << int(Platform::SaveAnswer::Cancel);
+    }
+    void saveChangesReturnsTheAnswer()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, answer);
+        setPlatform(nullptr);
+        int result = -1; // no SaveAnswer
+        const bool shown = answerModal(
+            [&](QWidget *box) {
+                checkQuestion(box, u"Czy zapisać zmiany?"_s, {u"Anuluj"_s, u"Nie"_s, u"Tak"_s});
+                if (reply == u"Escape"_s)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (reply == u"title bar"_s)
+                    box->close();
+                else
+                    clickButton(box, reply);
+            },
+            [&] { result = int(platform().askSaveChanges(nullptr, u"Czy zapisać zmiany?"_s)); });
+        QVERIFY(shown);
+        QCOMPARE(result, answer);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
